A default on a rest element, as in `let [...a = 1] = b`, is a syntax error, but the message depends on the form and never names the mistake. The array declaration claims that the rest element must be last, although it is. The object declaration complains about a missing `}`, and the assignment forms speak of an invalid assignment target. In declarations and in destructuring assignments, for objects and arrays, a rest element directly followed by a default should be reported as one that cannot have a default value, at the position reported today. The same programs must stay accepted and rejected.

A rest element is handled in four places: object and array binding patterns, and object and array literals that are reinterpreted as assignment patterns. Each place correctly refuses `...a = 1`, but none of them tests for that mistake. Whatever general check comes next rejects it, so the user gets three different explanations for one error, and one of them is false.

The false one is in the array binding pattern. After the rest argument, the present code tests only `!at(TokenKind::RBracket)` and then says "A rest element must be last in a destructuring pattern". For `let [...a = 1] = b` the current token at that point is the `=` at offset 10. The rest is the last element, yet the message says that it is not, and a user who believes it goes looking for an element that does not exist.

The object binding pattern is merely unhelpful. It tests for a comma after the rest and leaves every other token to the `expect()` after the loop. For `let {...a = 1} = b` this gives a complaint that `}` was expected and `=` was found. That is true, but it reads like a missing brace.

In the assignment forms the text has already been parsed as a literal, where `...a = 1` legitimately spreads the value of an assignment. The spread's argument is therefore an `AssignmentExpression`. Both branches hand it to `to_assignment_target`, which does not turn it into a pattern and probably finds that it is no simple target either, so the result is "Invalid assignment target". For `({...a = 1} = b)` that error is at offset 5, the start of `a`, which on its own is a perfectly good target.

For the binding forms the fix is to test for `TokenKind::Equal` before the existing tests. In the array pattern, an `=` gets the new message and any other token that is not `]` keeps the old one. In the object pattern, an `=` gets the new message, a comma keeps the old one, and the remaining tokens still fall to `expect()`. Both errors stay at `tok().start`, so for `let [...a = 1] = b` the offset is still 10 and only the text changes.

I considered parsing the default in the binding forms and then rejecting it, for instance by calling `parse_binding_element` for the rest argument. That would read an expression only to throw it away, and a mistake inside that expression would be reported instead of the real problem. The parser stops at its first error anyway, so reporting at the `=` is both simpler and more precise.

For the literals the check has to look at the node, since the tokens are long gone. The test is that the argument is an `AssignmentExpression` whose operator is `AssignmentOperator::Assign`. The operator matters: `[...a += 1] = b` contains no default, just an expression that cannot be assigned to, so it should go on to `to_assignment_target` and be judged there as it is now.

`to_assignment_pattern_element` already asks exactly that question when it decides whether an element such as `a = 1` carries a default. If I wrote the condition a second time, the two could drift apart, so I put it in a small file-local predicate, `is_default_assignment`, and let both use it. With the predicate in place, that function can return early for everything that is not a default, which removes two levels of nesting. Its check of a shorthand name such as `{eval = 1}` stays, with the same message and position.

The object and array branches convert a spread with almost the same statements: check that it is last, copy the range, convert the argument. They differ only in which list they walk and in whether a nested pattern is allowed. Adding a third check to both copies would make the duplication worse, so I move the conversion into one lambda, `to_rest`, inside `to_assignment_target`. A new member function would need a declaration in the parser's header, and a free function might not have access to `spread_before_comma`. A lambda that captures `this` avoids both problems.

The difference between the branches must survive this. The object branch passes false for nested patterns, so `({...{a}} = b)` is still refused, and the array branch passes true, so `[...[a]] = b` is still accepted. I keep the existing comment about that next to the object call, because that is where a reader will wonder about the argument.

The order of the checks inside `to_rest` needs a decision for `[...a = 1, b] = c`, which has two faults. I keep the position check first, so this input still gets the "must be last" message at offset 1, the start of the spread. In the declaration `let [...a = 1, b] = c` the parser meets the `=` before the comma, so there the default is reported, at offset 10. Both messages are true of their input, and making them agree would require reading past an error.

When `to_rest` reports one of its own two errors it returns null, and the caller leaves the loop, as the present code does for a misplaced rest. An invalid target further down is still reported by `to_assignment_target`, and the rest element is still returned and pushed in that case. For a default, the pattern now lacks its rest node where it used to hold one, but the parse has already failed by then, so this should make no difference to any result.

The "must be last" text stands in four copies today. I name it once at the top of the file, next to the new message, so that the declaration and assignment forms cannot end up with different wording. `error_at` takes a `std::string_view`, so constants of that type fit without any conversion. Callers such as the variable declaration and catch clause rules receive the same nodes as before for valid input.

Tests should pin the new message and its offset for all four forms: `let [...a = 1] = b`, `let {...a = 1} = b`, `[...a = 1] = b` and `({...a = 1} = b)`. Next to them I would check that `let [...a, b] = c` and `[...a,] = b` still say that the rest must be last, that `[...a += 1] = b` still reports an invalid target, and that `[...[a]] = b` still parses. If an existing test expects the old text for a default on a rest element, its expectation has to follow; I still need to check for that.

@@ -3,6 +3,21 @@
 #include "syntax/parser_impl.h"
 
 namespace vorn::syntax {
+
+namespace {
+
+// The faults of a rest element, worded alike for declarations and for assignment patterns.
+constexpr std::string_view kRestNotLast = "A rest element must be last in a destructuring pattern";
+constexpr std::string_view kRestDefault = "A rest element cannot have a default value";
+
+// Whether `expr`, read as part of a pattern, is a target with a default (`a = 1`). Only a plain
+// `=` introduces one; `a += 1` does not.
+bool is_default_assignment(const Node *expr) {
+  const auto *assign = expr->as<AssignmentExpression>();
+  return assign != nullptr && assign->op == AssignmentOperator::Assign;
+}
+
+} // namespace
 
 // The node is made before the token is tested, so a caller gets a BindingIdentifier even when the
 // name is missing. On that path it stays unnamed and skips both finish() and the name check.
@@ -73,12 +88,12 @@
       // pattern.
       rest->argument = parse_binding_identifier();
       list_push(finish(rest));
-      // Only a comma gets this message. Another stray token is reported by the expect() after the
-      // loop.
-      if (at(TokenKind::Comma)) {
-        error_at(tok().start, "A rest element must be last in a destructuring pattern");
-        break;
-      }
+      // An `=` and a comma get messages of their own. Another stray token is reported by the
+      // expect() after the loop.
+      if (at(TokenKind::Equal))
+        error_at(tok().start, kRestDefault);
+      else if (at(TokenKind::Comma))
+        error_at(tok().start, kRestNotLast);
       break;
     }
     auto *prop = make<BindingProperty>(item_start);
@@ -151,9 +166,12 @@
       // but a default after the rest is not.
       rest->argument = parse_binding_pattern();
       list_push(finish(rest));
-      if (!at(TokenKind::RBracket)) {
-        error_at(tok().start, "A rest element must be last in a destructuring pattern");
-      }
+      // An `=` here begins such a default. Any other token before the `]` means that the rest is
+      // not last.
+      if (at(TokenKind::Equal))
+        error_at(tok().start, kRestDefault);
+      else if (!at(TokenKind::RBracket))
+        error_at(tok().start, kRestNotLast);
       break;
     }
     list_push(parse_binding_element());
@@ -183,6 +201,26 @@
   if (failed_)
     return expr;
   if (allow_pattern) {
+    // Object and array literals turn a spread into a rest element by the same rules, except that
+    // `patterns` says whether the rest may hold a nested pattern. Returns null, with the error
+    // reported, for a spread that is misplaced or has a default.
+    auto to_rest = [this](SpreadElement *spread, bool last, bool patterns) -> RestElement * {
+      // A rest is misplaced if another item follows it or if just a comma does.
+      if (!last || spread_before_comma(spread)) {
+        error_at(spread->start, kRestNotLast);
+        return nullptr;
+      }
+      // In a literal, `...a = 1` spreads the value of an assignment. Read as a pattern, the same
+      // text gives the rest a default, which the grammar does not allow.
+      if (is_default_assignment(spread->argument)) {
+        error_at(spread->argument->start, kRestDefault);
+        return nullptr;
+      }
+      auto *rest = make<RestElement>(spread->start);
+      rest->end = spread->end;
+      rest->argument = to_assignment_target(spread->argument, patterns);
+      return rest;
+    };
     if (auto *object = expr->as<ObjectExpression>()) {
       auto *pattern = make<ObjectPattern>(object->start);
       // The parser is already past this text, so ends are copied from the literal's nodes instead
@@ -192,16 +230,11 @@
       for (uint32_t i = 0; i < object->properties.size; ++i) {
         Node *item = object->properties[i];
         if (auto *spread = item->as<SpreadElement>()) {
-          // A rest is misplaced if another item follows it or if just a comma does.
-          if (i + 1 != object->properties.size || spread_before_comma(spread)) {
-            error_at(spread->start, "A rest element must be last in a destructuring pattern");
-            break;
-          }
-          auto *rest = make<RestElement>(spread->start);
-          rest->end = spread->end;
           // Patterns are refused here, so `({...{a}} = b)` is an error; the array branch passes
           // true and accepts `[...[a]] = b`.
-          rest->argument = to_assignment_target(spread->argument, false);
+          RestElement *rest = to_rest(spread, i + 1 == object->properties.size, false);
+          if (rest == nullptr)
+            break;
           list_push(rest);
           continue;
         }
@@ -230,13 +263,9 @@
       for (uint32_t i = 0; i < array->elements.size; ++i) {
         Node *item = array->elements[i];
         if (auto *spread = item->as<SpreadElement>()) {
-          if (i + 1 != array->elements.size || spread_before_comma(spread)) {
-            error_at(spread->start, "A rest element must be last in a destructuring pattern");
+          RestElement *rest = to_rest(spread, i + 1 == array->elements.size, true);
+          if (rest == nullptr)
             break;
-          }
-          auto *rest = make<RestElement>(spread->start);
-          rest->end = spread->end;
-          rest->argument = to_assignment_target(spread->argument, true);
           list_push(rest);
           continue;
         }
@@ -255,21 +284,19 @@
 
 // An element of a pattern: a target, or a target with a default (`a = 1`).
 Node *Parser::to_assignment_pattern_element(Node *expr) {
-  if (auto *assign = expr->as<AssignmentExpression>()) {
-    // Only a plain `=` introduces a default. For `[a += 1] = b` the whole element falls through
-    // and is judged as a target itself.
-    if (assign->op == AssignmentOperator::Assign) {
-      auto *pattern = make<AssignmentPattern>(assign->start);
-      pattern->end = assign->end;
-      pattern->left = assign->left; // already a target: checked when the `=` was parsed,
-      pattern->right = assign->right;
-      // but for a shorthand's name (`{eval = 1}`), which was no target until now.
-      if (assign->left->is<IdentifierReference>() && !is_simple_target(assign->left, false))
-        error_at(assign->left->start, "Invalid assignment target");
-      return pattern;
-    }
-  }
-  return to_assignment_target(expr, true);
+  // For `[a += 1] = b` the whole element is judged as a target itself.
+  if (!is_default_assignment(expr))
+    return to_assignment_target(expr, true);
+  auto *assign = static_cast<AssignmentExpression *>(expr);
+  auto *pattern = make<AssignmentPattern>(assign->start);
+  pattern->end = assign->end;
+  // The left side is already a target: it was checked when the `=` was parsed, but for a
+  // shorthand's name (`{eval = 1}`), which was no target until now.
+  pattern->left = assign->left;
+  pattern->right = assign->right;
+  if (assign->left->is<IdentifierReference>() && !is_simple_target(assign->left, false))
+    error_at(assign->left->start, "Invalid assignment target");
+  return pattern;
 }
 
 } // namespace vorn::syntax
